The line input tests leave two documented promises unchecked. Preparing the input again must restart the tempo window from empty, but no test prepares an input that already holds clicks, so a stale tempo could survive a device restart unnoticed. The stereo output is also only ever checked with the same signal on both sides or with the right side missing, so swapped or merged channels would pass, and so would a broken right-only source. Please cover a repeated prepare, distinct left and right signals, and a right-only source, keeping every existing check as strict as it is.

The tempo test already establishes two facts about the window. Eleven seconds of clicks give no estimate, and an input that is disabled and enabled again finds its estimate without new audio, because the window still holds the clicks. The header adds a third promise: prepare() restarts the tempo window from empty. No test calls prepare() on an input whose window is full, so that promise rests on the comment alone.

The output checks have a similar gap. At the end of the gain test, process() gets ones.data() for both sides, and the call that is too long passes a null right. Two identical signals cannot show whether left and right stay apart, and no call passes a null left. The header says that a null left uses the right for both, and that getOutput() gives the left for 0 or less and the right otherwise. Each of these rules can be checked directly.

For the window, the new test has to separate what disabling does from what prepare() does. I first play clicks and wait for an estimate, which shows that the window is full. Then I disable the input, prepare it with the same values and enable it again. Disabling clears the published estimate but keeps the window, as the existing test shows. If detectedBpm is still 0 after a complete pass, the reason must therefore be that prepare() emptied the window. Checking detectedBpm right after prepare() would prove nothing, since disabling had already set it to 0.

That check depends on waiting for the right pass. The present test reads tempoPasses before playing and waits for passesBefore + 2, because a pass that began earlier may still be running. The new test needs the same rule, so I move it into a helper, waitForWholePass(), next to play(). The helper reads the counter when it is called, which in the existing test is after the eleven seconds are played. If the counter stands at 3 then, the wait ends at 5, and the second of those passes must have started after the audio was in place. This is at least as strict as before, and the time limit stays at 15000 ms.

The wait for detectedBpm to rise above 0 appears twice in the tempo test, and the new test would add two more copies. I give it a helper as well, waitForEstimate(), with the same condition and limit. The failure text about no estimate within one pass stays at its place in the existing test. I keep both helpers returning bool so that ASSERT_TRUE still stops the test at the line that failed.

After the empty window is confirmed, the new test plays the clicks again and expects 128 within 0.5. Without this step, an input that never produced another estimate after prepare() would pass. I considered a second tempo for the refill, but the detector corrects octaves and weights tempos, so another value would bring in questions that belong to the detector's own tests. The same 128 BPM track is already known to read correctly here, and the zero reading in between excludes a leftover value. I make the track 20 seconds long, because the audio thread leaves a block out of the window whenever the tempo thread holds the lock, and the spare length leaves room for that.

For the stereo test I use 0.25 on the left and 0.5 on the right with the gain at its default of 0 dB, so the outputs should be exactly those values. If process() copied the left to both sides, output 1 would read 0.25 instead of 0.5 and the test would fail, whereas a call with ones on both sides gives equal outputs either way. Swapped channels would fail on both expectations. I also compare the pointers from getOutput(-1) and getOutput(2) with those of channels 0 and 1, which pins down the rule for out-of-range channels.

The right-only case passes nullptr and the 0.25 signal, and expects 0.25 on both outputs and on the meter. The meter falls gradually, so the earlier 0.5 would still dominate the peak. I therefore call clear() first, which resets the meter to 0. I do not assert which channel the meter follows when the two differ, because the header only calls it a peak meter and does not settle that.

The cost is run time: the new tempo test waits for two estimates and two further passes, which come every few seconds. I accept that, because fixed sleeps would be less reliable and the tempo thread offers no quicker signal than its counter. Nothing in the engine has to change. The new checks rely only on behaviour that the header states or that the existing tests already confirm.

@@ -15,6 +15,19 @@
         input.process(audio.getReadPointer(0, start), audio.getReadPointer(1, start), blockSize);
 }
 
+// Waits for a tempo pass that began after this call. A pass that began earlier may still
+// be running: the one after it counts.
+bool waitForWholePass(const LineInput& input)
+{
+    const int passesBefore = input.tempoPasses.load();
+    return testkit::waitUntil([&] { return input.tempoPasses.load() >= passesBefore + 2; }, 15000);
+}
+
+bool waitForEstimate(const LineInput& input)
+{
+    return testkit::waitUntil([&] { return input.detectedBpm.load() > 0.0f; }, 15000);
+}
+
 } // namespace
 
 TEST(LineInput, ClickAt128BpmReads128AndDisablingClearsIt)
@@ -29,15 +42,12 @@
     juce::AudioBuffer<float> firstPart(2, (int)(11.0 * sampleRate));
     for (int c = 0; c < 2; ++c)
         firstPart.copyFrom(c, 0, clicks, c, 0, firstPart.getNumSamples());
-    const int passesBefore = input.tempoPasses.load();
     play(input, firstPart);
-    // A pass that began before the clicks arrived may still be running: wait for the one after it.
-    ASSERT_TRUE(testkit::waitUntil([&] { return input.tempoPasses.load() >= passesBefore + 2; }, 15000));
+    ASSERT_TRUE(waitForWholePass(input));
     EXPECT_EQ(input.detectedBpm.load(), 0.0f);
 
     play(input, clicks);
-    ASSERT_TRUE(testkit::waitUntil([&] { return input.detectedBpm.load() > 0.0f; }, 15000))
-        << "no estimate within one pass";
+    ASSERT_TRUE(waitForEstimate(input)) << "no estimate within one pass";
     EXPECT_NEAR(input.detectedBpm.load(), 128.0f, 0.5f);
     EXPECT_GE(input.confidence.load(), 0.1f);
 
@@ -47,7 +57,28 @@
 
     // Enabled again, the window still holds the clicks: an estimate returns without new input.
     input.setEnabled(true);
-    ASSERT_TRUE(testkit::waitUntil([&] { return input.detectedBpm.load() > 0.0f; }, 15000));
+    ASSERT_TRUE(waitForEstimate(input));
+    EXPECT_NEAR(input.detectedBpm.load(), 128.0f, 0.5f);
+}
+
+TEST(LineInput, PrepareRestartsTheTempoWindowFromEmpty)
+{
+    LineInput input;
+    input.prepare(sampleRate, blockSize);
+    input.setEnabled(true);
+    const auto clicks = fixtures::clickTrack(128.0, 20.0, sampleRate, 0.1);
+    play(input, clicks);
+    ASSERT_TRUE(waitForEstimate(input));
+
+    // Disabling keeps the window, so an estimate that stays away is the work of prepare().
+    input.setEnabled(false);
+    input.prepare(sampleRate, blockSize);
+    input.setEnabled(true);
+    ASSERT_TRUE(waitForWholePass(input));
+    EXPECT_EQ(input.detectedBpm.load(), 0.0f) << "the old clicks are still in the window";
+
+    play(input, clicks);
+    ASSERT_TRUE(waitForEstimate(input));
     EXPECT_NEAR(input.detectedBpm.load(), 128.0f, 0.5f);
 }
 
@@ -85,3 +116,25 @@
     input.process(tooLong.data(), nullptr, input.getCapacity() + 1);
     EXPECT_FLOAT_EQ(input.getOutput(0)[0], expected);
 }
+
+TEST(LineInput, ChannelsStayApartAndRightAloneFeedsBoth)
+{
+    LineInput input;
+    input.prepare(sampleRate, blockSize);
+    input.setEnabled(true);
+    const std::vector<float> quiet(blockSize, 0.25f);
+    const std::vector<float> loud(blockSize, 0.5f);
+
+    input.process(quiet.data(), loud.data(), blockSize);
+    EXPECT_FLOAT_EQ(input.getOutput(0)[blockSize - 1], 0.25f);
+    EXPECT_FLOAT_EQ(input.getOutput(1)[blockSize - 1], 0.5f);
+    EXPECT_EQ(input.getOutput(-1), input.getOutput(0));
+    EXPECT_EQ(input.getOutput(2), input.getOutput(1));
+
+    // Cleared first, so that the meter does not still show the louder block.
+    input.clear(blockSize);
+    input.process(nullptr, quiet.data(), blockSize);
+    EXPECT_FLOAT_EQ(input.getOutput(0)[blockSize - 1], 0.25f);
+    EXPECT_FLOAT_EQ(input.getOutput(1)[blockSize - 1], 0.25f);
+    EXPECT_FLOAT_EQ(input.peak.load(), 0.25f);
+}
